Storing an edited recipe and changing a recipe's category end the same way. Either the change is stored, or the engine refuses it, or the recipe is no longer in the cookbook, and the user must be told which failure it was. Today both operations spell out that three-way check separately, so a change to how failures are reported has to be made twice and the two can drift apart. The decision and the reporting should exist in one place that both use. Message texts, icons and everything that happens afterwards must stay exactly as they are.

Two operations here change a recipe that already exists. One stores the text fields through `Records::saveRecipe`, the other moves the recipe to another category through `Records::changeCategory`. Both return a `DbResult<bool>`, which has three outcomes: an engine error, false because there is no such recipe, and true because the change is stored. After each call the code tests `ok()`, reports through `dbError` and returns, then tests the contained bool, shows a warning and returns. The two sequences have the same structure and differ only in their Swedish sentences and in what they return.

The duplication matters because this result type is easy to misread. `DbResult<bool>` deliberately has no conversion to bool, since a plain `if (result)` would look like the yes/no answer. Each caller therefore has to check `ok()` first and only then dereference, because reading the value of a failed result is wrong. Keeping that order correct in one function is better than repeating it after each store, and a third operation of this kind could then reuse it.

I want a small function local to this source file, `changeStored`, which takes the window, the result and the two sentences. It shows the right box if the change did not go through and returns true only when it is stored. The sentences stay with the callers as whole literals. Both warnings begin with "Receptet finns inte längre i receptdatabasen, så", and I could share that part, but building sentences from fragments makes them harder to search for and to reword. The recipe warning also has a second sentence, about the text remaining in the fields, that the category warning lacks.

The function needs nothing from the session except its window, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. The one obstacle is that `dbError` is a private member, which a free function cannot call. I don't want the formatting of an engine failure to exist twice just to remove another duplicate, so that formatting moves into a free `tellDbError`, and `dbError` forwards to it. Other callers of `dbError` keep their call as it is and get the same box.

Suppose the category change fails with the engine text "database is locked" and code 5. Under the present code the first branch runs, and the user sees "Kategorin kunde inte ändras.", a blank line and "database is locked 5" with the critical icon; the function then returns true. Under the new code `changeStored` sees that `ok()` is false, calls `tellDbError` with the same sentence and error, and returns false, so the caller again returns true. The shown category number is not updated and no refresh is requested, in either version.

Now suppose the recipe has been removed and its edited text is being stored. `saveRecipe` succeeds with false. At present the `ok()` test passes, the second branch shows the warning with the sentence about the text still being in the fields, and the function returns before `m_receptChanged` is reset. With the new code, the `else if` branch shows that same warning and false comes back, so the early return still happens before the reset. When the result is true, neither version shows a box, and both go on to the statements that follow.

One comment needs attention. The remark that the text stays in the fields and the question comes again sits inside the branch for a removed recipe. It holds equally for an engine error, because that path also returns with `m_receptChanged` untouched. Since both failures now share one early return, the comment should speak of the change not being stored instead of the recipe being removed. In the category path the return value needs care: it stays true on failure, because it says that a question was asked and not that the change succeeded.

Behaviour should be identical, so existing tests should pass unchanged, and what is worth pinning down is all three outcomes for both operations. For an engine error, a test should check the critical icon and the full text, including the error code. For a recipe that is gone, it should check the warning icon and the exact sentence, that exactly one box appears, and that an unsaved edit still counts as unsaved. For success it should check that no box appears.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+void tellDbError(RecipeEdit::Window& window, const QString& what, const DbError& error)
+{
+    window.tell(what + QStringLiteral("\n\n") + error.describe(), RecipeEdit::Icon::Critical);
+}
+
+// Whether a change to an existing recipe was stored. When not, the user is
+// told why: `failed` with the engine's error, or `gone` when there is no
+// such recipe any longer.
+bool changeStored(
+    RecipeEdit::Window& window, const DbResult<bool>& result, const QString& failed, const QString& gone)
+{
+    if (!result.ok())
+        tellDbError(window, failed, result.error());
+    else if (!*result)
+        window.tell(gone, RecipeEdit::Icon::Warning);
+    return result.ok() && *result;
+}
+
+} // namespace
 
 RecipeEdit::RecipeEdit(Database& db, const QString& pictureFolder, Window& window)
     : m_db(db)
@@ -26,7 +48,7 @@
 
 void RecipeEdit::dbError(const QString& what, const DbError& error)
 {
-    m_window.tell(what + QStringLiteral("\n\n") + error.describe(), Icon::Critical);
+    tellDbError(m_window, what, error);
 }
 
 // A recipe without a title, or with a text too long to store, is refused
@@ -165,19 +187,12 @@
             return s;
         };
     const auto saved = Records::saveRecipe(m_db, m_currentRid, f, follower);
-    if (!saved.ok()) {
-        dbError(QStringLiteral("Receptet kunde inte sparas."), saved.error());
-        return;
-    }
-    if (!*saved) {
-        // Removed meanwhile: the text stays in the fields, and the question
-        // comes again until the user lets it go.
-        m_window.tell(
+    // Not stored: the text stays in the fields, and the question comes again
+    // until the user lets it go.
+    if (!changeStored(m_window, saved, QStringLiteral("Receptet kunde inte sparas."),
             QStringLiteral("Receptet finns inte längre i receptdatabasen, så ändringarna kunde inte sparas. "
-                           "Texten finns kvar i fälten."),
-            Icon::Warning);
-        return;
-    }
+                           "Texten finns kvar i fälten.")))
+        return;
     m_receptChanged = false;
     if (followed)
         m_window.titleFollowed(followed->first, followed->second);
@@ -229,16 +244,9 @@
         != Reply::Yes)
         return true;
     const auto changed = Records::changeCategory(m_db, m_currentRid, *kid);
-    if (!changed.ok()) {
-        dbError(QStringLiteral("Kategorin kunde inte ändras."), changed.error());
-        return true;
-    }
-    if (!*changed) {
-        m_window.tell(
-            QStringLiteral("Receptet finns inte längre i receptdatabasen, så kategorin kunde inte ändras."),
-            Icon::Warning);
-        return true;
-    }
+    if (!changeStored(m_window, changed, QStringLiteral("Kategorin kunde inte ändras."),
+            QStringLiteral("Receptet finns inte längre i receptdatabasen, så kategorin kunde inte ändras.")))
+        return true;
     m_shownKategoriId = *kid;
     // The filter's counts, and maybe the list, change.
     refreshLater();
